Two GPS dialog tests fail badly. When a control does not follow its check box, the failure does not say which control is wrong, and a press that did nothing goes unnoticed. The "Static Nav" test reads past the recorded message boxes if too few appear, and it never checks the risk question's text. Both tests should fail safely and say what went wrong.

In the check box test, three loops compare `dialog.enabled(id)` with `onAtStart` or its negation. `EXPECT_EQ` prints the two booleans and the expression text, but not the value of `id`, and the `SCOPED_TRACE` names only the case. A box with several dependents therefore leaves the reader guessing which one is wrong. The results of both `dialog.press(c.box)` calls are also dropped, although `ScriptedDialog::press` returns false when the control is missing, disabled or hidden. A box that cannot be pressed then looks like a dependent that does not follow it.

The second test has a worse problem. `EXPECT_EQ(boxes.shown().size(), 4u)` records a failure and carries on, and the next statement indexes elements 1 and 3 of the vector that `shown()` returns. With fewer than four boxes, that read is out of range, so the likely outcome is a crash that hides the useful message. The texts at positions 0 and 2 are not compared at all, so a wrong question there would go unnoticed as long as the count is right.

For the check boxes I prefer one local lambda, `expectDependents`, that takes the expected state and a short description of the step. Streaming the id into each of the three loops would also work, but it would repeat the same message three times. Because the lambda gives all three steps the same source line, the line number no longer identifies the step, so the description has to be part of the message. I wrap the presses in `EXPECT_TRUE`, which separates a press that did nothing from a dependent that did not react. For the message boxes, changing the size check to `ASSERT_EQ` would stop the bad read, but it would report only a count. Collecting all the texts and comparing them with the full expected sequence needs no indexing, covers the count as well, and shows which questions came and in what order.

Take a dependent with id 1107 that stays enabled after the first press of a box that starts checked. Today the failure shows true against false and no id; with the new lines it adds "control 1107, after one press". Now suppose that only two boxes appear, the risk question and the disable question. Today the size check reports 2 against 4, and then `boxes.shown()[1]` is valid but `boxes.shown()[3]` is not. With the new lines, the two collected texts are compared with the four expected ones, and the test fails cleanly with both lists printed.

The expected sequence is risk, disable, risk, disable. The disable texts at positions 1 and 3 are already pinned, and the risk question at 0 and 2 probably follows from how "Static Nav" asks before it takes anything. `ScriptedMessageBoxes` records every box in order, so an extra question after OK still makes the comparison fail, and the existing remark about OK stays with that check.

@@ -215,11 +215,16 @@
         // Each dependent control follows the box: two presses bring it back to its starting state.
         dialogs.expect([&](ScriptedDialog& dialog) {
             const bool onAtStart = dialog.checked(c.box);
-            for (int id : c.dependents) EXPECT_EQ(dialog.enabled(id), onAtStart);
-            dialog.press(c.box);
-            for (int id : c.dependents) EXPECT_EQ(dialog.enabled(id), !onAtStart);
-            dialog.press(c.box);
-            for (int id : c.dependents) EXPECT_EQ(dialog.enabled(id), onAtStart);
+            // A failure names the control and the step, since all steps share these lines.
+            const auto expectDependents = [&](bool on, const char* when) {
+                for (int id : c.dependents)
+                    EXPECT_EQ(dialog.enabled(id), on) << "control " << id << ", " << when;
+            };
+            expectDependents(onAtStart, "at the start");
+            EXPECT_TRUE(dialog.press(c.box)) << "first press of box " << c.box;
+            expectDependents(!onAtStart, "after one press");
+            EXPECT_TRUE(dialog.press(c.box)) << "second press of box " << c.box;
+            expectDependents(onAtStart, "after two presses");
             dialog.press(kIdCancel);
         });
         run();
@@ -279,9 +284,16 @@
     const auto values = run();
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->staticNavFunctions);
-    EXPECT_EQ(boxes.shown().size(), 4u) << "OK does not ask again about what was taken";
-    const std::vector<std::u16string> asked = {boxes.shown()[1].text, boxes.shown()[3].text};
-    EXPECT_EQ(asked, (std::vector<std::u16string>(2, std::u16string(kDisableQuestion))));
+    // The whole sequence is compared at once, so a missing or extra box shows up in the lists.
+    std::vector<std::u16string> asked;
+    for (const platform::Message& message : boxes.shown()) asked.push_back(message.text);
+    const std::vector<std::u16string> expected = {
+        std::u16string(kRiskQuestion),
+        std::u16string(kDisableQuestion),
+        std::u16string(kRiskQuestion),
+        std::u16string(kDisableQuestion),
+    };
+    EXPECT_EQ(asked, expected) << "OK does not ask again about what was taken";
 }
 
 // Beep, the selected sound, plays first, then Alarm at index 1. The no-sound entry at index 0
